When a canvas writes its pixels directly, a picture at the canvas's own scale should be drawn with its transparency. Today an ARGB32 picture is copied as it stands, so a fully transparent pixel replaces the background instead of showing it. A premultiplied picture is drawn at logical coordinates instead, so at a fractional scale it can miss whole device pixels. Both kinds should blend with what is already there, land on the same device pixels as an RGB32 picture, and be cut to the canvas's bounds. Opaque pictures must still be copied exactly, row by row. Icons and overlays depend on this.

Draw has two ways of putting a picture on the canvas. If bits_ is set, the picture has the canvas's scale and its format is RGB32 or ARGB32, the visible part of each row goes into the target with memcpy. Otherwise drawImage gets the picture at the logical point (x, y). The memcpy path never looks at alpha, although ARGB32 is a format that carries it.

The consequence is easy to work out for an RGB32 image canvas at scale 1 with a white background, 0xFFFFFFFF. An ARGB32 picture with the pixel 0x00000000 should leave the white alone, but memcpy stores 0x00000000, which an RGB32 image shows as black. A pixel of 0x80FF0000, red at about half opacity, is stored unchanged and shows as full red. With blending, the first pixel stays 0xFFFFFFFF and the second becomes about 0xFFFF7F7F, give or take a rounding step in Qt.

Format_ARGB32_Premultiplied has the opposite problem. It is missing from the samePixels test, so such a picture always goes to drawImage at logical coordinates. Its alpha is respected there, but the comment in Draw already warns that a painter would resample at a fractional scale and could move an edge by a pixel. At scale 1.5 with grid 0, logical column 1 corresponds to device position 1.5 for the painter, while EdgeX(1) is floor(1.5 + 0.5), which is 2. An RGB32 picture at x = 1 therefore starts exactly at device column 2, and a premultiplied one should do so too. That branch also passes the whole picture on without cutting it to clip_.

I could blend by hand inside the row loop. For an RGB32 target that is a short formula, but the target of a painter canvas may also be ARGB32 or ARGB32_Premultiplied, and each of these needs its own arithmetic once the target itself is translucent. TCanvas does not keep the target's format either. Qt already does this composition correctly for each format, so I prefer to let a QPainter blend and to control only where the pixels land.

PaintRun is nearly the right tool for that. It gives the painter a transform in which one unit is one device pixel counted from the canvas's origin, which is how the fills through a painter get exact edges. Its limit is that it returns at once when painter_ is null, so it does nothing for an image canvas. I let it open a QPainter on image_ for the duration of the run when there is no painter_ but bits_ is set. The test on bits_ means that a canvas without pixels still draws nothing.

The transform logic in PaintRun needs no new case for this. A painter on an image with device pixel ratio 1.5 has a world transform of identity and a device part that scales by 1.5, and the existing inverse cancels that scale. At ratio 1 the device transform already equals the shift by (0, 0), so the early branch is taken. I only have to make the function use the chosen painter throughout instead of painter_. The local std::optional ends the image's painter when the function returns, including on the return for a transform that cannot be inverted.

In Draw, I compute the visible part once with ClippedRun, which takes the same maxima and minima as the current lines. From it I derive the matching rectangle within the picture. drawImage then receives a target and a source of equal width and height, under a plain shift, so there is nothing to resample. The source rectangle counts the picture's own pixels and not logical ones, so the picture's device pixel ratio does not enter into it.

Sending every picture with an alpha channel to the painter would be simpler, but many ARGB32 pictures are fully opaque and benefit from the row copy today. A small helper, IsOpaque, therefore checks the alpha of the visible part and stops at the first translucent pixel it finds. RGB32 pictures have no alpha channel and skip the scan. An opaque ARGB32 picture pays for one extra read of its visible pixels, which I accept because its result stays exactly the memcpy result. Opaque premultiplied pixels have the same bytes as RGB32 ones, so they can take the copy as well.

The clipping arithmetic must not shift. With clip_ covering columns 0 to 79 and a picture 100 pixels wide at column -3, the present lines copy 80 pixels starting at the picture's column 3, and the new lines do the same for an opaque picture. If the picture starts at column 80, the present width is 79 - 80 + 1 = 0, and a picture further right gives a negative width that std::max holds at 0. The new code returns as soon as the visible part is empty, so that guard and its comment are no longer needed.

One effect on callers deserves attention: a premultiplied picture that reaches past the bounds of a painter's canvas is now cut there, as RGB32 and ARGB32 pictures already are. Someone may have stored ARGB32 pictures with a meaningless alpha of 0 and relied on the raw copy. Those pictures would now vanish, and RGB32 is the right format for them. Pictures at another scale, and canvases without bits_, keep the drawImage call at logical coordinates.

The comment at the top of the file says that results are written through bits_ where it is set, so it needs a sentence about translucent pictures. The comment above PaintRun must mention the image's painter too.

Tests should draw onto a white RGB32 image and check that 0x00000000 leaves white, that 0x80FF0000 gives a blend within one step per channel, and that an opaque picture gives identical pixels in all three formats. A second group should use scale 1.5 with a partly transparent premultiplied picture at x = 1, and check that its first column lands on device column 2. Pictures cut at the left and top edges should be covered in both the copied and the blended case, since both depend on the same source rectangle.

@@ -4,7 +4,8 @@
  * same count. The result is then written through bits_ where that is set, or handed to the painter
  * where it is not; originX_ and originY_ are added only on that last step. Wide lines and text
  * stay in logical coordinates and go to a QPainter. The unclipped fills rely on their callers
- * having cut the run already.
+ * having cut the run already. A picture with translucent pixels is placed on device pixels like
+ * any other of the canvas's scale, but a QPainter blends it, even where bits_ is set.
  */
 #include "Canvas.h"
 
@@ -18,6 +19,24 @@
 #include <utility>
 
 namespace Kymoline {
+
+namespace {
+
+// Whether all pixels within part of a picture of 32-bit pixels are opaque. Many pictures with an
+// alpha channel are, and can then be copied like those without one.
+bool IsOpaque(const QImage &picture, const QRect &part)
+{
+    if (!picture.hasAlphaChannel())
+        return true;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y)) + part.left();
+        if (!std::all_of(row, row + part.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TCanvas::TCanvas(QPainter &painter, const QRect &bounds, std::optional<QPoint> grid) : painter_(&painter)
 {
@@ -133,18 +152,23 @@
     }
 }
 
-// A run of device pixels through the painter: for the run, the painter maps
-// the canvas's device pixels to its device's whole pixels from the origin.
+// A run of device pixels through the painter, or through one opened on the
+// image for this run alone: for the run, the painter maps the canvas's device
+// pixels to its device's whole pixels from the origin.
 template <class Fill> void TCanvas::PaintRun(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, Fill &&fill)
 {
-    if (!painter_)
+    std::optional<QPainter> imagePainter;
+    if (!painter_ && bits_)
+        imagePainter.emplace(image_);
+    QPainter *const painter = imagePainter ? &*imagePainter : painter_;
+    if (!painter)
         return;
     const QRectF run{double(x), double(y), double(w), double(h)};
-    const QTransform world = painter_->worldTransform();
+    const QTransform world = painter->worldTransform();
     const QTransform device = QTransform::fromTranslate(double(originX_), double(originY_));
     // With the transform already a plain shift to the origin, the run needs no save and restore.
-    if (painter_->deviceTransform() == device) {
-        fill(*painter_, run);
+    if (painter->deviceTransform() == device) {
+        fill(*painter, run);
         return;
     }
     bool invertible = false;
@@ -152,14 +176,14 @@
     // the world leaves that part. Setting the world to the shift times the inverse of that part
     // makes the whole a plain shift again: a device scale of 1.5 is cancelled by 1/1.5, and one
     // unit is one device pixel.
-    const QTransform toDevice = world.inverted(&invertible) * painter_->deviceTransform();  // the device's own part
+    const QTransform toDevice = world.inverted(&invertible) * painter->deviceTransform();  // the device's own part
     const QTransform fromDevice = toDevice.inverted(&invertible);
     if (!invertible)
         return;
-    painter_->save();
-    painter_->setWorldTransform(device * fromDevice);
-    fill(*painter_, run);
-    painter_->restore();
+    painter->save();
+    painter->setWorldTransform(device * fromDevice);
+    fill(*painter, run);
+    painter->restore();
 }
 
 void TCanvas::FillRunWithPainter(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, QRgb rgb)
@@ -444,9 +468,12 @@
     if (picture.isNull())
         return;
     TouchImage();
-    // Only with the same scale and 32-bit pixels can whole rows be copied as they are.
-    const bool samePixels = picture.devicePixelRatio() == scale_ && (picture.format() == QImage::Format_RGB32 ||
-                                                                      picture.format() == QImage::Format_ARGB32);
+    // Only with the same scale and 32-bit pixels can the picture go pixel for pixel onto bits_.
+    const QImage::Format format = picture.format();
+    const bool samePixels =
+        picture.devicePixelRatio() == scale_ &&
+        (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied);
     if (!bits_ || !samePixels) {
         WithPainter([&](QPainter &painter) { painter.drawImage(QPoint(x, y), picture); });
         return;
@@ -454,17 +481,27 @@
     // Pixel for pixel: a painter would resample a picture at a fractional
     // scale, and could move its edges by a pixel.
     const std::int64_t atX = EdgeX(x), atY = EdgeY(y);
-    const std::int64_t left = std::max(atX, clip_.Left), top = std::max(atY, clip_.Top);
-    const std::int64_t right = std::min(atX + picture.width() - 1, clip_.Right);
-    const std::int64_t bottom = std::min(atY + picture.height() - 1, clip_.Bottom);
-    for (std::int64_t row = top; row <= bottom; ++row) {
-        // Rows cut off at the top are skipped in the picture too: placed at row -3 at scale 1 with
-        // the clip starting at 0, it starts with its own row 3.
+    const TClipRect visible = ClippedRun(atX, atY, picture.width(), picture.height());
+    if (visible.Empty())
+        return;
+    const std::int64_t left = visible.Left, top = visible.Top;
+    const std::int64_t w = visible.Right - left + 1, h = visible.Bottom - top + 1;
+    // The visible part in the picture's own pixels. What is cut off at the top and left is skipped
+    // there too: placed at row -3 at scale 1 with the clip starting at 0, it starts with its own
+    // row 3.
+    const QRect part(int(left - atX), int(top - atY), int(w), int(h));
+    if (!IsOpaque(picture, part)) {
+        // Qt blends for whichever format the surface has. Run and part are of the same size in
+        // device pixels, so nothing is resampled.
+        PaintRun(left, top, w, h, [&](QPainter &painter, const QRectF &run) {
+            painter.drawImage(run, picture, QRectF(part));
+        });
+        return;
+    }
+    for (std::int64_t row = top; row <= visible.Bottom; ++row) {
         const auto *from = reinterpret_cast<const std::uint32_t *>(picture.constScanLine(int(row - atY)));
-        // A picture wholly beside the clip gives a negative width, say 79 - 100 + 1 = -20, which
-        // would turn into a huge size when cast; it is held at 0.
-        std::memcpy(bits_ + (row + originY_) * pixelsPerLine_ + (left + originX_), from + (left - atX),
-                    std::size_t(std::max<std::int64_t>(right - left + 1, 0)) * sizeof *from);
+        std::memcpy(bits_ + (row + originY_) * pixelsPerLine_ + (left + originX_), from + part.left(),
+                    std::size_t(w) * sizeof *from);
     }
 }
 
